The log test with two loaded library copies checks only a few single lines, written one after another. The log header promises that copies sharing one file get every line into it whole, but this test never has several copies writing at once. A line that is lost, doubled or torn when copies collide would go unnoticed here. Please cover both libraries and the program writing many lines at the same time. Each line should arrive exactly once and whole in the right file, with no extra lines in either the shared file or the separate one.

The checks at the end of the test look at very little output. They look for "from b" in one of the first two lines of the common file, then require the user file to hold exactly one line, "from a". That proves the copies keep their modes apart. It says nothing about what happens when two copies append to the same file at the same moment, although common/log.h promises that copies in one process may share a file and that every line reaches it whole.

This is a natural place to check that promise, because b and the program already resolve to the same log path while a has its own. What is missing is volume and overlap. I want three writers, a, b and the program, each producing 100 distinguishable lines from its own thread. Afterwards the files are read back, and every line is accounted for.

I extend the existing test rather than add a second one beside it. The libraries probably stay loaded for the rest of the process, so a second test there would meet copies that already have a mode, flags and a first line behind them. The header says the flags take full effect only before the first line, and LogResetForTest resets only the copy that it is called in. Continuing from the known state is simpler: the common file then holds two lines and the user file holds one.

Overlap needs some care. Starting threads one after another could let the first writer finish before the last one begins, so each writer decrements a shared atomic counter and yields until it reaches zero. Copy b is also in deferred mode, which means that its print only queues. Its lines could then reach the file in one batch after the program has finished. I therefore have b call flushAll after each line, so that its file writes really compete with those of the program. It also means that everything b has printed is flushed before its thread is joined.

The line texts have to be unambiguous. Each one names its writer, its number and the total, such as "b, line 1 of 100". Without the tail, "b, line 1" would be the beginning of "b, line 10", and the count would depend on IsLogLine comparing the whole rest of the line. With the tail, no text is a prefix of another. They also differ from the earlier "from a" and "from b" messages.

Take a case where one line of b is lost, say number 7. The present checks pass, since they never print such a line. With the new checks, the common file has 201 lines instead of the expected 202, and the count for "b, line 7 of 100" is 0 instead of 1. Now take a line of the program that lands in the middle of a line of b. The total might even come out right, but the damaged text no longer matches with its time stamp, so its own count drops to 0 and the failure message names it. A doubled line gives a count of 2.

The user file gets the same treatment: 101 lines are expected, and each numbered line of a must be there once. If a line of b or of the program strayed into it, the total would be wrong, so the separation of the copies is now tested under load as well. I do not assert the order of lines, not even within one writer, because the header promises whole lines and says nothing explicit about sequence. All expectations run on the main thread after both joins, so no assertion is made from a writer thread.

The number of lines stays modest on purpose. One hundred per writer is far below the 4096 lines that the deferred queue holds, and the text amounts to a few kilobytes, well under the default 2 MiB rotation size, so rotation should not interfere. The standard headers for threads, atomics, algorithms and vectors have to be included, and the opening comment should mention the shared file, since the test then covers more than separate state.

@@ -1,9 +1,14 @@
 // Each copy of the library keeps its own log state: two shared libraries, each with
-// its own copy, loaded into this program beside its own copy.
+// its own copy, loaded into this program beside its own copy. Copies that write into
+// one file at the same time lose, double and tear no line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "tests/common/support/log_test_env.h"
@@ -40,6 +45,32 @@
 
 class LogCopiesTest : public LogFixture {};
 
+constexpr int kLinesPerWriter = 100;
+
+// The text of one line of writer; its tail keeps line 1 from being the start of line 10.
+std::string NumberedText(const std::string& writer, int number) {
+  return writer + ", line " + std::to_string(number) + " of " + std::to_string(kLinesPerWriter);
+}
+
+// Waits until all writers counted in waiting are here, then prints the lines of writer.
+template <typename Print>
+void PrintNumberedLines(std::atomic<int>& waiting, const std::string& writer, Print print) {
+  --waiting;
+  while (waiting > 0) std::this_thread::yield();
+  for (int number = 1; number <= kLinesPerWriter; ++number) {
+    print(NumberedText(writer, number).c_str());
+  }
+}
+
+// Expects each numbered line of writer whole and exactly once among lines.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::string& writer) {
+  for (int number = 1; number <= kLinesPerWriter; ++number) {
+    const std::string text = NumberedText(writer, number);
+    auto matches = [&](const std::string& line) { return IsLogLine(line, text); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << text;
+  }
+}
+
 }  // namespace
 
 TEST_F(LogCopiesTest, EachCopyHasItsOwnState) {
@@ -68,4 +99,25 @@
   std::vector<std::string> user = SplitLogLines(ReadFileBytes(a.Path()));
   ASSERT_EQ(user.size(), 1u);
   EXPECT_TRUE(IsLogLine(user[0], "from a"));
+
+  // All three at the same time: b and this program share the common file, a has its own.
+  // b flushes after each line so that its writes meet those of the program.
+  std::atomic<int> waiting{3};
+  std::thread writerA([&] { PrintNumberedLines(waiting, "a", a.print); });
+  std::thread writerB([&] {
+    PrintNumberedLines(waiting, "b", [&](const char* text) {
+      b.print(text);
+      b.flushAll();
+    });
+  });
+  PrintNumberedLines(waiting, "the program", [](const char* text) { LogPrintf("%s", text); });
+  writerA.join();
+  writerB.join();
+  common = SplitLogLines(ReadFileBytes(LogPath()));
+  EXPECT_EQ(common.size(), 2u + 2u * kLinesPerWriter);
+  ExpectNumberedLines(common, "b");
+  ExpectNumberedLines(common, "the program");
+  user = SplitLogLines(ReadFileBytes(a.Path()));
+  EXPECT_EQ(user.size(), 1u + kLinesPerWriter);
+  ExpectNumberedLines(user, "a");
 }
